The bench names the kernels this processor can run, but every figure it prints comes from the active one. Comparing instruction sets takes one run per kernel and matching up the output by hand. Add a `--kernels` option that puts the search suite, the evaluation alone and perft through each runnable kernel. It should print one row per kernel with its rates and its speed relative to the first, and say whether the results agree. The exit status should be 1 when a kernel's results differ from the first one's. `--depth` should still apply, and the other modes should print what they print today.

The bench opens its normal output with the name of the active kernel and then the names from `runnable_kernels()`. It therefore knows which alternatives exist, yet the measurements below that line never use them. `bench_evaluate` takes `active_kernel()` for its loop, `bench_perft` calls `active_kernel().perft`, and `run_engine` goes through `minimax`, which has no kernel parameter. Whoever wants to know what a wider instruction set is worth has to start the program once per kernel with `FLIPCORE_KERNEL` set and compare the printouts.

That comparison is awkward for a second reason. A speed ratio between two kernels only means something when both did the same work. The suite already yields an expanded-node count and a digest, and perft yields leaf and interior counts, but nothing sets those of two kernels against each other in one run. A faster kernel that quietly searches a different tree would look like a success. The comparison should carry its own proof of equal work.

Passing `--kernels` today does nothing useful. The comment above `main` says that arguments matching no option are ignored, so the flag falls through the chain of `strcmp` tests and the full default bench runs on the active kernel. With the new mode the same command prints one row per runnable kernel and returns. I am claiming an argument that was meaningless until now, so no sensible existing command line changes its effect.

The search header already declares what I need. `minimax_with` takes a `Kernel` and otherwise the same arguments as `minimax`, and the `Kernel` struct exposes `evaluate` and `perft` as function pointers. The alternative of changing the environment variable inside the process and asking for `active_kernel()` again is fragile, because the choice is probably made once and then kept. Passing the kernel explicitly avoids that question.

For `run_engine` I add the kernel as a last parameter that defaults to `active_kernel()`. Callers that pass only positions and a depth go on measuring the active kernel, so their lines need no change. The default argument is evaluated before the function body starts, so choosing the kernel stays outside the timed stretch. `minimax` is described as the entry that runs the kernel chosen for this processor, so calling `minimax_with` with that kernel should decide the same things. The signature check is the natural way to confirm it.

The evaluation and perft benches each mix measuring with printing, so they cannot be reused for a table as they stand. I split each into a function that returns numbers for a given kernel and a thin function that prints the familiar line. The format strings stay exactly as they are, including the odd trailing `%s` that makes the compiler keep the sum. Anyone who reads the default output sees the same wording.

The mid-game positions move into a function of their own, and the new mode builds them once before its loop. They come from a generator with the fixed seed 7, so all kernels would get equal positions even if the list were rebuilt each time. Building it once merely saves the repeated playouts. With 4096 positions and 2000 rounds, each kernel makes 8,192,000 evaluation calls, the same number that the present loop makes for the active kernel.

The value called `sink` today exists only to stop the compiler from dropping the calls. Returned as `sum`, it gains a second use. Both kernels add the same number of values in the same order, so kernels that evaluate alike arrive at exactly the same double. An equal sum is not a complete proof, because two differences could cancel or disappear in rounding. As a cheap check beside the digest it is still worth having, and it costs nothing inside the timed loop.

For the search I compare `expanded` and the digest. The digest takes in each root's value and moves and each position's table, so it covers more than `same_results`, which looks at values, moves and the summed table sizes. For perft I compare leaves and interior nodes. Seconds stay out of the comparison, of course. The reference is the first kernel in the list, which the header documents as the portable one, so every ratio reads as the gain over the portable build.

The ratios divide the first kernel's seconds by the seconds of the row's kernel. As plain arithmetic, if the first kernel took 3.0 s for the suite and another took 1.5 s, the second row would show 2.00 x. The first row always shows 1.00 x and `identical`, because it is compared with itself. A processor with a single runnable kernel therefore gets one row and exit status 0, which is correct if not very informative. When a row says `DIFFER`, its ratios compare unequal work and should not be trusted, and the word on the same row warns of that.

A difference should also reach scripts, so the function returns 1 if any kernel disagrees and `main` passes that on. This follows `check_signature`, whose return value already becomes the exit status. The loop does not stop at the first disagreement, because the remaining rows help to tell one faulty kernel from a faulty reference.

In `main` the dispatch goes right after the signature modes and before the line that prints the active kernel. That line would mislead here, since the active kernel plays no special part in the table and each row names its own. The precedence comment above `main` has to mention the new mode, which wins over search only, table only and rules only and yields to the signature. The chosen `depth` is passed on, and perft runs to depth 11 as it does in the other modes, so its rates can be compared with theirs.

There are limits I accept. The kernels run one after the other, so the first bears whatever warm-up the process and the processor need, and small ratios close to 1 should be read with that in mind. I considered repeated rounds with the best time taken, but that would multiply the running time, and it is a separate question that concerns the existing figures just as much. The plain build also stays out of this mode: it is not a kernel, and the default run already compares it.

What needs checking afterwards is mostly agreement. `--check-signature` with the stored line must still succeed, which pins down the switch to `minimax_with`. The default output must keep its lines for the evaluation and perft. With `--kernels`, the number of rows must equal the number of runnable kernels, the first row's ratios must all be 1.00, and the exit status must be 0 as long as every row says `identical`. A small `--depth` makes the search part of that check quick, though the evaluation and perft parts keep their fixed size.

@@ -1,6 +1,7 @@
 // Prints the engine's speed and memory figures: search, evaluation, perft, and
 // the AI data file's load and save rates, with a plain build of the same rules
-// and search measured side by side.
+// and search measured side by side. With --kernels it compares the kernels that
+// this processor can run instead.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,7 +65,9 @@
 // Each position gets its own data and context, so no search profits from an earlier one and the
 // counts don't depend on what ran before. Setting up the table and taking the digest stay outside
 // the timed stretch.
-SuiteRun run_engine(const std::vector<bench::Position>& positions, int depth) {
+// The searches go through the active kernel unless the caller names another.
+SuiteRun run_engine(const std::vector<bench::Position>& positions, int depth,
+                    const Kernel& kernel = active_kernel()) {
   SuiteRun run;
   for (const bench::Position& p : positions) {
     AiData data = empty_ai_data();
@@ -73,8 +76,8 @@
     context.data = &data;
     Discs d = discs_of(p.board);
     const auto start = std::chrono::steady_clock::now();
-    run.results.push_back(
-        minimax(context, d, p.side, depth, -INF, INF, position_key(data.keys, d, p.side)));
+    run.results.push_back(minimax_with(kernel, context, d, p.side, depth, -INF, INF,
+                                       position_key(data.keys, d, p.side)));
     // The clock stops before the digest, because table_digest walks every entry and would
     // otherwise count as search time.
     run.seconds += seconds_since(start);
@@ -218,7 +221,9 @@
               same_results(fast, slow) ? "identical (values, moves, table sizes)" : "DIFFER");
 }
 
-void bench_evaluate() {
+// The positions that the evaluation is timed on. The seed is fixed, so each call gives the same
+// ones.
+std::vector<Discs> mid_game_positions() {
   std::vector<Discs> mids;
   std::mt19937_64 rng(7);
   // The target runs through 20 to 43 discs again and again: with 24 positions kept it is back at
@@ -229,32 +234,106 @@
     if (bench::playout(rng, 20 + static_cast<int>(mids.size() % 24), p))
       mids.push_back(discs_of(p.board));
   }
-  const Kernel& kernel = active_kernel();
-  // Collects every result and is looked at in the printf below, so that the compiler can't drop
-  // the evaluations as unused.
-  double sink = 0;
+  return mids;
+}
+
+// One kernel's evaluation alone. `sum` adds up every value. The callers look at it, so that the
+// compiler can't drop the evaluations as unused, and kernels that evaluate alike give the same
+// sum, since the values are always added in the same order.
+struct EvaluationRun {
+  double seconds = 0;
+  double calls = 0;
+  double sum = 0;
+};
+
+EvaluationRun run_evaluate(const Kernel& kernel, const std::vector<Discs>& mids) {
   const int rounds = 2000;
+  double sum = 0;
   const auto start = std::chrono::steady_clock::now();
-  // Even rounds evaluate for side 1, odd rounds for side 2. In all that is 2000 * 4096 = 8,192,000
-  // calls.
+  // Even rounds evaluate for side 1, odd rounds for side 2. Over the 4096 mid-game positions that
+  // is 2000 * 4096 = 8,192,000 calls.
   for (int r = 0; r < rounds; ++r)
-    for (const Discs& d : mids) sink += kernel.evaluate(d, 1 + (r & 1));
-  const double s = seconds_since(start);
-  const double n = double(rounds) * double(mids.size());
+    for (const Discs& d : mids) sum += kernel.evaluate(d, 1 + (r & 1));
+  const double seconds = seconds_since(start);
+  return {seconds, double(rounds) * double(mids.size()), sum};
+}
+
+void bench_evaluate() {
+  const EvaluationRun run = run_evaluate(active_kernel(), mid_game_positions());
   std::printf("evaluation alone: mid-game positions (20 to 43 discs): %.2f M/s, %.1f ns each%s\n",
-              n / s / 1e6, s * 1e9 / n, sink == 1.5 ? " " : "");
+              run.calls / run.seconds / 1e6, run.seconds * 1e9 / run.calls,
+              run.sum == 1.5 ? " " : "");
+}
+
+// One kernel's perft from the start position.
+struct PerftRun {
+  double seconds = 0;
+  uint64_t leaves = 0;
+  uint64_t interior = 0;
+};
+
+PerftRun run_perft(const Kernel& kernel, int depth) {
+  PerftRun run;
+  const auto start = std::chrono::steady_clock::now();
+  // perft reports the interior nodes through its last argument. The rates are taken over these and
+  // not over the leaves it returns.
+  run.leaves = kernel.perft(discs_of(bench::start_board()), 1, depth, run.interior);
+  run.seconds = seconds_since(start);
+  return run;
 }
 
 void bench_perft(int depth) {
-  uint64_t interior = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // perft reports the interior nodes through its last argument. The rate is taken over these and
-  // not over the leaves it returns.
-  const uint64_t leaves = active_kernel().perft(discs_of(bench::start_board()), 1, depth, interior);
-  const double s = seconds_since(start);
+  const PerftRun run = run_perft(active_kernel(), depth);
   std::printf("perft(%d) = %llu leaves, %llu interior nodes in %.3f s: %.1f M interior nodes/s\n",
-              depth, (unsigned long long)leaves, (unsigned long long)interior, s,
-              interior / s / 1e6);
+              depth, (unsigned long long)run.leaves, (unsigned long long)run.interior, run.seconds,
+              run.interior / run.seconds / 1e6);
+}
+
+// Everything that is measured of one kernel for the comparison below.
+struct KernelRun {
+  SuiteRun search;
+  EvaluationRun evaluation;
+  PerftRun perft;
+};
+
+// Whether two kernels did the same work with the same outcome. The digest covers each root's value
+// and moves and each table.
+bool same_work(const KernelRun& a, const KernelRun& b) {
+  return a.search.expanded == b.search.expanded &&
+         a.search.digest.value() == b.search.digest.value() &&
+         a.evaluation.sum == b.evaluation.sum && a.perft.leaves == b.perft.leaves &&
+         a.perft.interior == b.perft.interior;
+}
+
+// Prints a row for each kernel this processor can run, with its speed relative to the first, the
+// portable one. The result becomes the exit status: 1 when a kernel's results differ from the
+// first one's, else 0.
+int bench_kernels(int depth, int perft_depth) {
+  const std::vector<bench::Position> positions = search_suite();
+  const std::vector<Discs> mids = mid_game_positions();
+  std::printf("kernels compared: search suite at depth %d, evaluation alone, perft(%d)\n", depth,
+              perft_depth);
+  std::printf("  %-12s %20s %20s %20s  results\n", "kernel", "expanded nodes", "evaluations",
+              "perft interior");
+  std::vector<KernelRun> runs;
+  int status = 0;
+  for (const Kernel* k : runnable_kernels()) {
+    runs.push_back(
+        {run_engine(positions, depth, *k), run_evaluate(*k, mids), run_perft(*k, perft_depth)});
+    const KernelRun& first = runs.front();
+    const KernelRun& run = runs.back();
+    const bool same = same_work(first, run);
+    // The ratios compare times, so they mean something only where the work is the same.
+    std::printf("  %-12s %8.2f M/s %5.2f x %8.2f M/s %5.2f x %8.2f M/s %5.2f x  %s\n", k->name,
+                run.search.expanded / run.search.seconds / 1e6,
+                first.search.seconds / run.search.seconds,
+                run.evaluation.calls / run.evaluation.seconds / 1e6,
+                first.evaluation.seconds / run.evaluation.seconds,
+                run.perft.interior / run.perft.seconds / 1e6,
+                first.perft.seconds / run.perft.seconds, same ? "identical" : "DIFFER");
+    if (!same) status = 1;
+  }
+  return status;
 }
 
 // A table like the ones searches make: random keys, one or two moves each.
@@ -300,18 +379,20 @@
 }  // namespace
 
 // Arguments that match no option are ignored, and the last --depth wins. When several modes are
-// given, the signature goes first, then search only, table only and rules only.
+// given, the signature goes first, then the kernels, search only, table only and rules only.
 int main(int argc, char** argv) {
   int depth = 9;
   bool plain = true;
   bool search_only = false;
   bool table_only = false;
   bool rules_only = false;
+  bool kernels = false;
   bool signature = false;
   const char* expected_signature = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-plain") == 0) plain = false;
     else if (std::strcmp(argv[i], "--rules-only") == 0) rules_only = true;
+    else if (std::strcmp(argv[i], "--kernels") == 0) kernels = true;
     else if (std::strcmp(argv[i], "--search-only") == 0) {
       search_only = true;
       plain = false;
@@ -329,6 +410,8 @@
     }
   }
   if (signature) return check_signature(depth, expected_signature);
+  // Before the line about the active kernel, which plays no special part in the comparison.
+  if (kernels) return bench_kernels(depth, 11);
   std::printf("kernel: %s (runnable:", active_kernel().name);
   for (const Kernel* k : runnable_kernels()) std::printf(" %s", k->name);
   std::printf("); one core\n");
